When one of the boot loader upgrade tests fails, the output says little more than that two booleans differ. The simulated host gives the same empty result for a missing reset echo, a wrong answer to the start packet and a data packet that never gets through, so finding the cause takes a debugger. A failed check should say at which step the upgrade stopped, and what the host saw there. An upgrade that unexpectedly yields no report after a replug should also fail with that explanation, rather than read past an empty result.

`Upgrade` plays a plain host through a whole upgrade and returns the last report. It has three ways to return an empty `Bytes`: the reset echo is missing or wrong, the start packet does not bring two reports beginning with 0xB0, or `SendPacket` gives up. The caller can't tell these apart. In `FaultsMeetThePackets`, two of the three checks compare a boolean with `script.succeeds`, so when one fails the output shows true against false and the script's trace, but nothing about the step that went wrong.

`SendPacket` loses detail as well. It returns false at once when `boot.Write` fails, and it returns false after ten attempts without a matching echo. The error code of the write is dropped, and so is the echo that did not match. These are exactly the facts that separate a dead connection from a loader that answers wrongly.

There is a sharper problem in the cut-off test. It evaluates `Upgrade(mouse, MakeVirtualFirmware(9, 300))[3]` directly. If that second upgrade ever came to nothing, the index would read outside an empty vector, which is undefined behaviour: a crash or an arbitrary number instead of a readable failure. I store the report first, assert that it has 64 bytes, and only then look at byte 3. The assertion has to be fatal, because a non-fatal one would let the bad read happen anyway.

For the explanation I pass a `std::string& stop` through both helpers. Printing to the console from inside them would be shorter, but two scripts fail on purpose, so a healthy run would contain alarming lines. Calling `ADD_FAILURE` in the helpers is wrong for the same reason: a stopped upgrade is often the expected outcome. Returning a struct would work too, but it would change how every check reads `last`, while a text beside it leaves those checks as they are. The caller attaches the text, with `SCOPED_TRACE` in the script loop and with streamed messages in the other test, so it appears only when a check fails.

The text has to be right when retries are involved. A packet whose first echo is spoiled and whose second is correct is a success, so `SendPacket` keeps what it saw in a local string and writes to `stop` only when it gives up. `Upgrade` clears `stop` at its start, because the cut-off test uses one string for two upgrades and the first is meant to fail. `Upgrade` also fills it when the start is refused or the last report lacks 0x88 at byte 3. In those cases a report does come back, and its bytes probably carry the loader's error code.

Take the 300-byte firmware of the script loop, and suppose the write of the third data packet fails with error 31. Today `Upgrade` returns an empty vector and the reader learns no more. With the new text it still returns an empty vector, but `stop` reads "packet at 64: write 1 failed with error 31", since packets advance by 32 bytes. If instead the first packet's echo is wrong ten times, `stop` begins with "packet at 0: ten tries, the last with byte", followed by the index of the first differing byte and both values in decimal.

For the comparison I use `std::mismatch` with both end iterators, so that a shorter echo can't be read past its end; in that case the text gives the echo's length. Whole reports go through `testing::PrintToString`, which gtest already offers, so I need no hex dumper of my own. The standard headers to include are `<algorithm>` and `<string>`.

The diagnosis itself deserves one check, or it could quietly go stale. In the script loop I expect `stop` to be empty exactly when the script succeeds. That follows from the paths: each early return sets the text, and a run that ends with 0x88 leaves it empty. I don't pin the wording, because it is meant for people and should be free to change. The existing checks on the received image, the last report and the final mode keep their conditions, and the timing and number of writes stay the same.

@@ -5,6 +5,9 @@
  * image received, the last report and the mode the mouse ends in.
  */
 #include "sim/boot_loader.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,27 +38,45 @@
   return packet;
 }
 
-// Sends one packet until its echo is right, at most ten times.
-bool SendPacket(RawHost& boot, const Bytes& packet) {
+// Where an echo first departs from its packet, for messages.
+std::string Difference(const Bytes& packet, const Bytes& echo) {
+  const auto [sent, got] = std::mismatch(packet.begin(), packet.end(), echo.begin(), echo.end());
+  if (sent == packet.end() || got == echo.end())
+    return "an echo of " + std::to_string(echo.size()) + " bytes";
+  return "byte " + std::to_string(sent - packet.begin()) + " echoed as " + std::to_string(*got) +
+         " instead of " + std::to_string(*sent);
+}
+
+// Sends one packet until its echo is right, at most ten times. `stop` says why it gave up.
+bool SendPacket(RawHost& boot, const Bytes& packet, std::string& stop) {
+  std::string seen;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Cleared before each write so only this attempt's echo is compared; a failed write ends the
     // tries at once.
     boot.arrived.clear();
-    if (boot.Write(packet) != 0) return false;
+    if (const auto error = boot.Write(packet); error != 0) {
+      stop = "write " + std::to_string(attempt + 1) + " failed with error " + std::to_string(error);
+      return false;
+    }
     Sleep(5);
     if (!boot.arrived.empty() && boot.arrived[0].report == packet) return true;
+    seen = boot.arrived.empty() ? "no echo" : Difference(packet, boot.arrived[0].report);
   }
+  stop = "ten tries, the last with " + seen;
   return false;
 }
 
 // A whole upgrade as a plain host makes it. Returns the last report, empty when it came to nothing.
-Bytes Upgrade(Device& device, const Bytes& payload) {
+// `stop` then says at which step and why it did not succeed; it is empty after a success.
+Bytes Upgrade(Device& device, const Bytes& payload, std::string& stop) {
+  stop.clear();
   const UpgradeImage image = ImageFor(device, payload, kAddress);
   // A device already in boot mode skips the reset, which lets an interrupted upgrade be taken up
   // again.
   if (device.mode() == Mode::kNormal) {
     RawHost host(device.CommandPath());
     if (host.Exchange(image.reset.data) != 1 || host.arrived[0].report != image.reset.data) {
+      stop = "reset: no right echo, reports: " + std::to_string(host.arrived.size());
       return {};
     }
     Sleep(1000);
@@ -65,15 +86,26 @@
   Sleep(100);
   // The start must bring exactly two reports, the first with 0xB0; if the second's byte 4 is not
   // 1, that report is returned as it is.
-  if (boot.arrived.size() != 2 || boot.arrived[0].report[1] != 0xB0) return {};
-  if (boot.arrived[1].report[4] != 1) return boot.arrived[1].report;
+  if (boot.arrived.size() != 2 || boot.arrived[0].report[1] != 0xB0) {
+    stop = "start: reports: " + std::to_string(boot.arrived.size());
+    for (const auto& reply : boot.arrived) stop += ", " + testing::PrintToString(reply.report);
+    return {};
+  }
+  if (boot.arrived[1].report[4] != 1) {
+    stop = "start: refused with " + testing::PrintToString(boot.arrived[1].report);
+    return boot.arrived[1].report;
+  }
   for (size_t sent = 0; sent < payload.size(); sent += 32) {
-    if (!SendPacket(boot, DataPacket(payload, sent))) return {};
+    if (!SendPacket(boot, DataPacket(payload, sent), stop)) {
+      stop = "packet at " + std::to_string(sent) + ": " + stop;
+      return {};
+    }
   }
   Sleep(20);
   // Read 20 ms after the last packet, then 1000 ms more pass before returning, letting the device
   // leave boot mode.
   const Bytes last = boot.arrived.back().report;
+  if (last[3] != 0x88) stop = "end: " + testing::PrintToString(last);
   Sleep(1000);
   return last;
 }
@@ -101,7 +133,10 @@
     mouse.Plug();
     script.add(mouse.boot_faults());
     const Bytes firmware = MakeVirtualFirmware(7, 300);
-    const Bytes last = Upgrade(mouse, firmware);
+    std::string stop;
+    const Bytes last = Upgrade(mouse, firmware, stop);
+    SCOPED_TRACE(stop.empty() ? "the upgrade ran through" : stop);
+    EXPECT_EQ(stop.empty(), script.succeeds);
     EXPECT_EQ(mouse.boot_loader().Received() == firmware, script.succeeds);
     // Success needs all three: the image received whole, a 64-byte last report with 0x88 at byte
     // 3, and normal mode; a failure leaves the mouse in boot mode.
@@ -116,11 +151,14 @@
   // Unplugged mid-upgrade, the upgrade returns empty; plugged again, the mouse comes up in boot
   // mode, and a second upgrade from there succeeds with the new version.
   mouse.boot_faults().UnplugAfter(At(5));
-  EXPECT_TRUE(Upgrade(mouse, MakeVirtualFirmware(9, 300)).empty());
+  std::string stop;
+  EXPECT_TRUE(Upgrade(mouse, MakeVirtualFirmware(9, 300), stop).empty()) << stop;
   EXPECT_EQ(mouse.mode(), Mode::kUnplugged);
   mouse.Plug();
   EXPECT_EQ(mouse.mode(), Mode::kBoot);
-  EXPECT_EQ(Upgrade(mouse, MakeVirtualFirmware(9, 300))[3], 0x88);
+  const Bytes last = Upgrade(mouse, MakeVirtualFirmware(9, 300), stop);
+  ASSERT_EQ(last.size(), 64u) << stop;
+  EXPECT_EQ(last[3], 0x88) << stop;
   EXPECT_EQ(mouse.mode(), Mode::kNormal);
   EXPECT_EQ(mouse.firmware().options().version, 9);
 }
